User settings start from fixed built-in values on every new account: unless the current user's registry holds a value, the program takes the hard-coded default. An administrator who sets up a machine for several people cannot prepare the ports, plug-in paths or rates once for all of them.

Let values under the same settings key in HKEY_LOCAL_MACHINE serve as presets wherever the user has no usable value of their own. The user's stored values keep priority, including stored empty texts, and the built-in defaults remain the last resort. The recent files list stays personal.

UserReader takes one registry object and knows two outcomes: the value stored for the user, or the default that the caller passes. Text asks reg_ with kMissing as the marker and returns def when the marker comes back. Int does the same and also returns def when ParseInt32 refuses the text. Nothing between the user's key and the compiled default can supply a value, so a machine with a particular port layout has to be configured again for each account.

The natural place for shared values is the local machine root, under the same kSettingsKey and with the same section and value names. An administrator can then copy the entries of a configured account without learning a second naming scheme. The program already knows that root, since its installation facts such as the language come from there. What is missing is a second lookup step in the reader.

I put that step into UserReader rather than into its callers. ReadSlot and the individual r.Int calls go through Text and Int, so one extra source in the class reaches them with no change to any call. The alternative is to copy the presets into the user's key at start, but that means writing during a read, and a later correction of a preset would be lost at once even if the user had never saved anything. Nesting calls to TRegistry::ReadInteger is shorter, but I would have to check that it treats large unsigned port masks as ParseInt32 does, so I keep a single parser for both roots.

The order matters most for values that are present but odd. A text that the user stored as empty is still a stored value, so Text returns it and does not consult the machine; otherwise a deliberately cleared plug-in path would come back. A number that does not parse already counts as missing today, and I keep that meaning: Int moves on to the machine's value, and if that one does not parse either, the default applies. A small helper, StoredInt, answers whether a given registry holds a usable number, and Int calls it for each root in turn.

Suppose the user has no ComPorts value and the machine key holds "5" for it in the section Connection. Today r.Int("Connection", "ComPorts", 1) returns 1, which selects COM1 alone. With the presets it returns 5, which selects COM1 and COM3. Now suppose the user's BaudNo for COM1 is the damaged text "12a" and the machine holds "7". Today the slot gets 3 from kComDefaults; afterwards it gets 7. Without the machine's entry it still gets 3.

Many installations have no such entries, or no machine key at all. ReadRegistry therefore opens the key read-only and passes a null pointer when OpenKeyReadOnly fails, so the reader behaves exactly as it does now. The presets object is declared before the reader in the same block, which satisfies the lifetime rule that the class comment states. The recent files are read directly from the user's key, and I leave them that way, because file paths of one person are no sensible preset for another.

There is one consequence that a maintainer should know. WriteRegistry stores values from Ini under the user's key without asking where they came from. After the first save, a preset such as ComPorts has become the user's own value, and changing it on the machine no longer affects that account. For a starting configuration that is acceptable, and tracking the source of each value would need additional state in Ini. I record this in a comment where the writing begins.

A test should fill both roots and call ReadRegistry. It should pin down that a user value beats the preset, that a stored empty Interface stays empty, that an unparsable user number gives way to the preset, and that two unparsable numbers give the default. It should also check a slot whose five values come from different sources, and that a Recent1 entry in the machine key is ignored. The existing start without a machine key should keep yielding the built-in defaults.

@@ -18,7 +18,8 @@
 // stored but empty.
 const char* const kMissing = "\x01<missing>\x01";
 
-// What a connection slot gets for each value the registry does not hold.
+// What a connection slot gets for each value that neither the user's settings nor the machine's
+// presets hold.
 struct SlotDefaults {
   const char* Interface;
   const char* Protocol;
@@ -55,29 +56,40 @@
   return true;
 }
 
-// Reads values below the key already open in reg_, with a default for each. It holds only a
-// reference, so the registry object must outlive it.
+// Reads values below the key already open in reg_, with a default for each. A value missing there
+// is looked up under the same section and name in the machine's presets before the default
+// applies. It does not own the registry objects, so they must outlive it.
 class UserReader {
  public:
-  explicit UserReader(zplat::TRegistry& reg) : reg_(reg) {}
+  // presets may be null: then only the user's values and the defaults count.
+  UserReader(zplat::TRegistry& reg, const zplat::TRegistry* presets) : reg_(reg), presets_(presets) {}
   std::string Text(const std::string& section, const char* name, const std::string& def) const {
     const std::string v = reg_.ReadString(section, name, kMissing);
-    return v == kMissing ? def : v;
+    // A stored empty text is the user's choice and hides the preset.
+    if (v != kMissing) return v;
+    return presets_ != nullptr ? presets_->ReadString(section, name, def) : def;
   }
   int32_t Int(const std::string& section, const char* name, int32_t def) const {
-    const std::string v = reg_.ReadString(section, name, kMissing);
-    if (v == kMissing) return def;
     int32_t out = 0;
-    // Numbers are stored as text. Text that does not parse, such as "12a", counts as missing and
-    // gives the default.
-    return ParseInt32(v, out) ? out : def;
+    if (StoredInt(reg_, section, name, out)) return out;
+    if (presets_ != nullptr && StoredInt(*presets_, section, name, out)) return out;
+    return def;
   }
 
  private:
+  // Numbers are stored as text. Text that does not parse, such as "12a", counts as missing, so the
+  // next source is asked.
+  static bool StoredInt(const zplat::TRegistry& reg, const std::string& section, const char* name, int32_t& out) {
+    const std::string v = reg.ReadString(section, name, kMissing);
+    return v != kMissing && ParseInt32(v, out);
+  }
+
   zplat::TRegistry& reg_;
+  const zplat::TRegistry* presets_;
 };
 
-// Each value falls back on its own, so a partly stored slot mixes registry values and defaults.
+// Each value falls back on its own, so a partly stored slot mixes the user's values, the machine's
+// presets and defaults.
 void ReadSlot(const UserReader& r, const std::string& section, const SlotDefaults& d, ConnectionTyp& slot) {
   slot.Interface = r.Text(section, "Interface", d.Interface);
   slot.Protocol = r.Text(section, "Protocol", d.Protocol);
@@ -189,11 +201,14 @@
   } catch (const std::exception&) {
     // nothing is reported
   }
-  // 4: the user's settings.
+  // 4: the user's settings. An administrator may have put presets below the same key for the whole
+  // machine; they stand in for what the user does not hold.
   {
+    zplat::TRegistry presets(zplat::RegRoot::LocalMachine);
+    const bool havePresets = presets.OpenKeyReadOnly(kSettingsKey);
     zplat::TRegistry user(zplat::RegRoot::CurrentUser);
     user.OpenKey(kSettingsKey, true);
-    const UserReader r(user);
+    const UserReader r(user, havePresets ? &presets : nullptr);
     Ini.ComPorts = r.Int("Connection", "ComPorts", 1);
     Ini.CANPort = r.Int("Connection", "CANPort", 0);
     Ini.USBPort = r.Int("Connection", "USBPort", 0);
@@ -213,6 +228,7 @@
     Ini.MainWinTop = r.Int("Window", "MainWinTop", -999);
     Ini.MainWinWidth = r.Int("Window", "MainWinWidth", -999);
     Ini.MainWinHeight = r.Int("Window", "MainWinHeight", -999);
+    // Recent files are personal, so the machine's presets do not cover them.
     for (int i = 0; i < kRecentCount; ++i)
       Ini.Recent[static_cast<std::size_t>(i)] = user.ReadText("Recent", "Recent" + std::to_string(i + 1), QString());
     Ini.UpdateAvailable = r.Int("Update", "UpdateAvailable", 0);
@@ -239,6 +255,8 @@
     zplat::TRegistry user(zplat::RegRoot::CurrentUser);
     // Nothing has been written yet, so giving up here leaves the stored values alone.
     if (!user.OpenKey(kSettingsKey, true)) return;
+    // What is written here becomes the user's own value, even where it came from the machine's
+    // presets, and hides the preset from then on.
     UserWriter w(user);
     w.Int("Connection", "ComPorts", Ini.ComPorts)
         .Int("Connection", "CANPort", Ini.CANPort)
